The permanent frame rate change treats a read-only video like any other: it asks the ordinary question and, on a yes, goes on to run the tool on a file that cannot be written. Tell the user when the highlighted file is read-only, and let them agree to remove that protection and make the change in one answer. A refusal must leave the file as it is.

ChangeFrameRatePermanently makes sure a file name is present, asks "Are you sure you want to change the frame rate permanently?" with dbFirst, and on a yes goes on to the tool in the file's own directory. Nothing between the empty-name check and the question looks at the file's attributes. The platform layer refuses writes to a read-only file even for root, so the tool probably fails after the user has already agreed. The user then has to find the cause, clear the attribute elsewhere and start again.

The simplest fix is to stop with an error for a read-only file, but that still leaves the user to clear the attribute by hand. I prefer a separate question that names the obstacle and offers to remove it, so that one yes covers both steps. I give that question dbSecond, which puts the focus on "&No", because read-only is often set on purpose and a quick Enter should not override it. I do not restore the attribute afterwards. RunCommand only reports that a tool was started, so the tool may still be writing when the call returns, and setting the attribute back at that point could break the very change we want. The question therefore says plainly that the attribute is removed.

GetFileAttributes returns -1 when the file cannot be read, and every bit of -1 is set, so a bare test against faReadOnly would call a missing file read-only. I check for a negative value first and give such a file the ordinary question, as it gets today. When I clear the attribute I pass the other bits back, so hidden, system and archive keep the values that were read. SetFileAttributes can fail, for example on a file system without extended attributes. In that case I show an error and return false, so the tool is not started on a file that may still be protected.

Take C:\V\clip.qrv with attributes 0x21, which is read-only plus archive. Under the present lines the user sees the ordinary question, and a yes leads straight to the tool with the file still at 0x21. Under the new lines the user sees the read-only question. A no returns false and leaves 0x21 alone, while a yes writes 0x20 before the tool runs. If the same file has attributes 0x20, it gets the old question with the old default button in both cases.

Both the player tab and the mixer tab use this function, so they gain the behaviour together and neither needs a change. Tests should pin down four cases: a writable file keeps the old question, a missing file does too, a refusal on a read-only file leaves its attributes untouched and returns false, and a yes clears only faReadOnly and lets the change proceed. The fake user interface probably records the question text, which would be enough to tell the two questions apart.

@@ -132,6 +132,29 @@
     }
 };
 
+// Asks before the permanent frame rate change. A read-only file gets its own question, and a yes
+// to it also removes the attribute, since the tool has to write to the file. False when the user
+// declines or the attribute cannot be removed.
+bool ApproveFrameRateChange(Engine& engine, const std::string& file) {
+    // A negative value means that the attributes cannot be read, not that every bit is set.
+    const int attributes = plat::GetFileAttributes(file);
+    const auto bits = static_cast<uint32_t>(attributes);
+    if (attributes < 0 || (bits & plat::faReadOnly) == 0)
+        return engine.ui().AskYesNo("Are you sure you want to change the frame rate permanently?",
+                                    dbFirst);
+    // "No" is the default here, because the file was probably protected on purpose.
+    if (!engine.ui().AskYesNo("The file is read-only. Do you want to remove the read-only "
+                              "attribute and change the frame rate permanently?",
+                              dbSecond))
+        return false;
+    // The attribute is not set again later: the tool may still be running when RunCommand returns.
+    if (!plat::SetFileAttributes(file, bits & ~plat::faReadOnly)) {
+        engine.ui().ShowError("Error, the read-only attribute could not be removed.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlayerOptions::playtrack(int track) const {
@@ -274,9 +297,7 @@
         engine.ui().ShowError("Error, no file is highlighted.");
         return false;
     }
-    if (!engine.ui().AskYesNo("Are you sure you want to change the frame rate permanently?",
-                              dbFirst))
-        return false;
+    if (!ApproveFrameRateChange(engine, file)) return false;
     // The tool runs in the file's own directory, not the list's. The rate goes through as typed
     // after trimming, so " 25 " becomes "/f25" and "+25" stays "+25".
     const std::string directory = plat::ExtractFilePath(file);
